The full-volume test assumes that the host accepts every step of setting the file size limit. If the host file's size cannot be read, the size counts as zero and the limit lands in the wrong place. If the limit cannot be read or set, the writes run anyway, and the result looks like a fault of BinaryStream. When the host refuses one of these steps, the test should name the refused call, clean up and stop. A hard limit that leaves less than 64 KiB of growth should be respected, not exceeded. An ordinary run should print what it prints today.

The test depends on one condition: the host file may grow by 64 KiB and then the host refuses with EFBIG. Four host calls create that condition, namely stat64, getrlimit, signal and setrlimit, and the present code ignores the result of each. If stat64, getrlimit or setrlimit fails, the writes still start, but under a limit that nobody chose.

The stat64 case is the most misleading. HostSize fills info with zeros and then copies st_size out of it, whether or not the call succeeded. After a failure it therefore returns 0, and limit[0] becomes 0 + 65536. That is an absolute limit of 64 KiB instead of 64 KiB beyond the current size. The writes would probably still hit EFBIG, so the test could look right although its premise is wrong. I want HostSize to return -1 on failure, which no real size can be.

A refused setrlimit misleads in the other direction. The loop constants give 40 writes of 2990 bytes, which is 119600 bytes and well over the 65536 bytes of room. If the limit is not in force and the disk has space, nothing stops those writes, so no error appears. A reader would then look for the fault in the stream's LastErrorCode, although the host never refused a write. The same holds for getrlimit: if it fails, saved is never filled, yet saved[1] is still used as the hard limit.

One refusal can be avoided. The present code asks for size plus 64 KiB without comparing that sum with the hard limit in saved[1], and setrlimit rejects a soft limit above the hard one. Take a host file of 20000 bytes and a hard limit of 50000. The present lines ask for 85536, the call fails unnoticed, and the old soft limit stays in force. That old limit is at most 50000, so the test may still work by accident. If I checked setrlimit and did nothing else, I would turn such a run into a reported refusal. So I lower the request to the hard limit first: the new lines ask for 50000, which leaves 30000 bytes of growth and still ends in EFBIG. With an unlimited hard limit the value is 85536 before and after, because RLIM_INFINITY is the largest unsigned long and the comparison never lowers the request.

I move the four calls into one helper, LimitHostFile, which returns the name of the refused call or 0. Checking each call directly in AppMain would need four exits with the same cleanup, while a returned name needs a single exit. The order also matters: the size and the old limits are read before anything is changed, and setrlimit comes last. The signal is therefore already ignored when the limit takes effect, and on a refusal there is no new limit to undo. signal reports failure with SIG_ERR and not with a nonzero integer, so it needs its own comparison.

On a refusal AppMain prints one line with the call's name, releases file, root and volume, deletes the host file, releases host, flushes the output and calls RuntimeExit. It then returns, so the stream is never created. Deleting the host file matters because it already exists by then, and a stopped run should not leave it behind. The volume is released before the delete so that it no longer holds the file.

The new line is printed on a refusal and at no other time. The test's output is probably compared with a stored text, so an ordinary run must not gain a line, while a refused setup should show up as a difference. Running on after a warning would be worse, because the later results would still describe a condition that was never set up.

One limit remains. If the hard limit lies at or below the current size, the lowered request leaves no room at all, and creating the inner file may already fail. The present code has the same weakness, since the old soft limit cannot be higher than the hard one. What a check should pin down is the ordinary run with unchanged output, and a run under a hard limit slightly above the volume's initial size, where the writes should still end in error 27.

@@ -1,7 +1,9 @@
 /* A file inside a virtual volume written until the host file can grow no
  * more: the host's refusal (here a file size limit, EFBIG 27, as a full
  * disk's ENOSPC 28 would be) reaches the BinaryStream's LastErrorCode, at
- * the failing write, and Close, which flushes, reports it too. */
+ * the failing write, and Close, which flushes, reports it too. Where the
+ * host does not let the limit be set up, the program names the call that
+ * was refused and stops: the writes would say nothing about the stream. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -27,6 +29,8 @@
 #define RLIMIT_FSIZE 1
 #define SIGXFSZ 25
 #define SIG_IGN ((void*)1)
+#define SIG_ERR ((void*)-1)
+#define kRoom (64 * 1024)
 #define kWrites 40
 #define kPiece 2990
 
@@ -46,10 +50,27 @@
 
 static long long HostSize(const char* path) {
   long long info[12] = {0}; /* struct stat64 on i386: st_size at byte 44 */
-  lib_stat64(path, info);
+  if (lib_stat64(path, info)) return -1; /* no size to be had */
   long long size;
   __builtin_memcpy(&size, (char*)info + 44, 8);
   return size;
+}
+
+/* Lets the host file grow by kRoom bytes more, no further (by less where
+ * the hard limit is lower); the signal that the limit sends is ignored, so
+ * the write fails with EFBIG. The limits of before go to saved. Returns the
+ * name of the call that the host refused, or 0. */
+static const char* LimitHostFile(const char* path, unsigned long* saved) {
+  long long size = HostSize(path);
+  if (size < 0) return "stat64";
+  if (lib_getrlimit(RLIMIT_FSIZE, saved)) return "getrlimit";
+  unsigned long limit[2];
+  limit[0] = (unsigned long)size + kRoom;
+  limit[1] = saved[1];
+  if (limit[0] > limit[1]) limit[0] = limit[1];
+  if (lib_signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "signal";
+  if (lib_setrlimit(RLIMIT_FSIZE, limit)) return "setrlimit";
+  return 0;
 }
 
 void AppMain(void) {
@@ -63,14 +84,19 @@
   void* root = VirtVolRootGetter(volume, 0);
   void* file = FolderChild(root, QN_STRING("data"));
 
-  /* The host file may grow by 64 KiB more, no further; the signal that
-   * the limit sends is ignored, so the write fails with EFBIG. */
-  unsigned long saved[2], limit[2];
-  lib_getrlimit(RLIMIT_FSIZE, saved);
-  limit[0] = (unsigned long)HostSize(path) + 64 * 1024;
-  limit[1] = saved[1];
-  lib_signal(SIGXFSZ, SIG_IGN);
-  lib_setrlimit(RLIMIT_FSIZE, limit);
+  unsigned long saved[2];
+  const char* refused = LimitHostFile(path, saved);
+  if (refused) {
+    lib_printf("not tested, the host refused %s\n", refused);
+    RuntimeUnlockObject(file);
+    RuntimeUnlockObject(root);
+    RuntimeUnlockObject(volume);
+    FolderItemDelete(host);
+    RuntimeUnlockObject(host);
+    lib_fflush(0);
+    RuntimeExit();
+    return;
+  }
 
   void* out = FolderItemCreateBinaryFile(file, QN_STRING(""));
   QNString* piece = Piece();
